The time text tests leave part of the interface unchecked. `rfc3339_text` is never called, nor are `days_from_civil` and `civil_from_days`. `from_utc_fields` is refused only one impossible date, and the random comparison with `gmtime_r` covers only the RFC 3339 forms, not the compact, date and hour-minute forms or the broken-down fields. A mistake in trimming zeros, counting days or refusing a far-off year would pass unnoticed. Please extend the tests to cover these, including instants before the epoch, the clock's first and last nanoseconds, and years at the ends of `int`.

The tests lean on two good references: fixed tables, and `gmtime_r` over 20000 random instants. The random loop, however, only asks whether `format_rfc3339_utc` agrees with `strftime` and whether the parser reads the text back. The compact, date and hour-minute forms are checked at a couple of chosen instants, and `utc_fields` has just its year and nanoseconds compared for one instant. The `gmtime_r` result is already there in the loop, so checking more against it costs very little.

The larger gap is `rfc3339_text`. Its contract differs from that of `format_rfc3339_utc`: it writes the nanoseconds without trailing zeros, and it leaves out the point when there are none. That is exactly the sort of rule that goes wrong at its edges. It can drop a zero inside the fraction, lose leading zeros, or leave a bare point before the "Z". No test calls this function today, so none of those mistakes would be caught.

The two calendar functions, `days_from_civil` and `civil_from_days`, are in the same position. The header promises that they are exact for every year that fits an `int`, and it gives the reason: a broken-down time far outside the clock's span must be refused, not wrapped into it. The random instants reach only the years 1677 to 2262, so they say nothing about that promise.

For the trimmed form I want a fixed table and a derived reference, because each covers what the other misses. The table holds the shapes that matter at the instant 1697373296: no fraction, one digit, two digits, all nine digits, leading zeros, and zeros between other digits. With 10203040 nanoseconds the nine-digit fraction is ".010203040", and the expected text is "2023-10-15T12:34:56.01020304Z". Only the last zero goes, while the leading zero and the inner ones stay. With 0 nanoseconds the expected text is "2023-10-15T12:34:56Z", without a point.

The derived reference is a small helper, `trimmed_nine_digits`. It takes the nine-digit output of `format_rfc3339_utc`, removes the "Z", erases the trailing zeros, drops the point if nothing is left after it, and puts the "Z" back. Erasing cannot run into the seconds, because the nine-digit form always contains a point and the search stops there. The helper is not independent of `format_rfc3339_utc`, but the loop already compares that function's whole seconds with `gmtime_r` and parses its nine digits back to the same instant.

Random nanoseconds alone would exercise the trimming poorly, since nine out of ten of them do not end in zero. So the loop also checks the same instant cut to a whole millisecond, where at least six zeros have to go, and the bare second, where the result must equal the `strftime` text. The subtraction `nanos - nanos % 1000000` never goes below zero, so the millisecond instant stays within the range that the loop already uses for `at(s, nanos)`.

For the other forms I render the same `tm` once more with "%Y%m%d-%H%M%S". The compact form must equal that text, the date form its first eight characters, and the hour-minute form the four characters from position 9. For the second -1 the reference is "19691231-235959", so the date is "19691231" and the hour-minute text is "2359". Reusing the `expected` buffer is safe, because its earlier content is no longer needed at that point and I copy the new text into a string.

For the fields I could compare each member of `utc_fields` with its `tm` counterpart, but two round trips say as much in fewer lines. I build a `UtcFields` from `tm` and require that `from_utc_fields` returns `t`. I also require that `from_utc_fields(utc_fields(t))` returns `t`. The first ties the inverse to an outside calendar, and the second ties `utc_fields` to that inverse. A readable fixed example is still useful when something breaks, so the one instant in `UtcForms` also gets its month, day, hour, minute and second spelled out.

The refusals of `from_utc_fields` deserve a table of their own. The present check covers February 29 in 2023. I add month 0 and month 13, day 0, April 31, February 30, February 29 of 1900, hour 24, minute 60 and second 60. I do not add a nanosecond field of 1000000000: the header gives a range for that field, but its description of what is refused speaks of an impossible date or time, and I would rather not pin down a reading of it that is only probable.

The same table needs instants that are valid on a calendar but outside the clock. One nanosecond before the first instant and one after the last must both be refused, and so must the smallest and largest `int` years. The year 67559 is there for a specific reason: it is 2023 plus 65536, so code that cut the year to 16 bits would see 2023 and return a plausible but wrong instant. The exact first and last nanoseconds must still convert, to `SysTime::min()` and `SysTime::max()`, so that a bound that is too strict fails as well.

For the day count I walk one whole 400-year cycle, from 1600-01-01 to the end of 1999, with a plain table of month lengths and the leap-year rule. The walk starts at day -135140. It has to arrive at 10957, which is 2000-01-01 and lies 146097 days further on. Every day is checked in both directions. This is independent of the arithmetic under test, because it only ever adds one. The cycle contains both 1600, a leap century, and 1700, 1800 and 1900, which are not.

The cycle says nothing about negative years or the ends of `int`, so a second test takes a few such years. For each it converts December 31 to a day number and back, and requires January 1 of the next year to be one day later. At year -1, December 31 gives -719529 and January 1 of year 0 gives -719528, which both lie before March 1 of year 0, the place where the era calculation changes from negative to non-negative. The year after the largest `int` is no problem, because `days_from_civil` takes a 64-bit year.

The standard library's newer calendar types would be a tempting reference, but their year range is too small for the ends of `int`, and they would tie the test to a newer language version than it needs. I also leave `now_rfc3339` alone. Checking it means bracketing it between two clock readings, and a step of the system clock between them could fail the test with nothing wrong in the code.

The existing checks all keep their values. The parse table gains one statement per case: the parsed instant, written with `rfc3339_text`, must parse to itself again, which sends the clock's end instants and the truncated long fractions through the trimmed form too. The only new include is `<limits>`, and the comments that describe what the file and the random test cover are widened to match. The walk covers 146097 days of integer arithmetic, so it should not noticeably slow the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the RFC 3339 parser and the UTC formatters against fixed tables, against gmtime_r over
- * random instants, and at the clock's first and last instants. Expected instants are written as
+ * Checks the RFC 3339 parser, the UTC formatters and the broken-down fields against fixed tables,
+ * against gmtime_r over random instants, and at the clock's first and last instants, and the day
+ * count against a day-by-day walk of one 400-year cycle. Expected instants are written as
  * UTC seconds since the epoch plus nanoseconds and built with at().
  */
 #include "lcu/util/time_text.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 // floor rather than a cast, so an instant before the epoch maps to the earlier second.
 std::int64_t seconds_of(SysTime t) { return floor<seconds>(t).time_since_epoch().count(); }
+
+// What rfc3339_text must give, derived from the nine-digit form: the fraction's trailing zeros
+// dropped, and the "." too when no digit is left after it.
+std::string trimmed_nine_digits(SysTime t) {
+  std::string text = format_rfc3339_utc(t, 9);
+  text.pop_back();  // the "Z"
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "Z";
+}
 
 TEST(Rfc3339, ParsesOffsetsAndFractions) {
   struct Case {
@@ -63,6 +75,8 @@
     const auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, at(c.seconds, c.nanos)) << c.text;
+    // Trimming zeros loses nothing either.
+    EXPECT_EQ(parse_rfc3339(rfc3339_text(*parsed)), *parsed) << c.text;
   }
 }
 
@@ -84,7 +98,8 @@
   }
 }
 
-// gmtime_r is an independent calendar: random instants over the clock's whole span must agree.
+// gmtime_r is an independent calendar: random instants over the clock's whole span must agree, in
+// each UTC form and in the broken-down fields.
 TEST(Rfc3339, FormatAgreesWithGmtimeAndParsesBack) {
   // A fixed seed tests the same instants on each run, so a failure reproduces.
   std::mt19937_64 rng(7);
@@ -107,6 +122,21 @@
     ASSERT_EQ(parse_rfc3339(format_rfc3339_utc(t, 9)), t) << s;
     // The reference text has no fraction, so it parses to the whole second.
     ASSERT_EQ(parse_rfc3339(expected), at(s)) << s;
+    // A whole second has no fraction to write; a whole millisecond has at least six zeros to drop.
+    const SysTime whole_ms = at(s, nanos - nanos % 1000000);
+    ASSERT_EQ(rfc3339_text(at(s)), expected) << s;
+    ASSERT_EQ(rfc3339_text(whole_ms), trimmed_nine_digits(whole_ms)) << s;
+    ASSERT_EQ(rfc3339_text(t), trimmed_nine_digits(t)) << s;
+    std::strftime(expected, sizeof expected, "%Y%m%d-%H%M%S", &tm);
+    const std::string compact = expected;
+    ASSERT_EQ(format_compact_utc(t), compact) << s;
+    ASSERT_EQ(format_date_utc(t), compact.substr(0, 8)) << s;
+    ASSERT_EQ(format_hhmm_utc(t), compact.substr(9, 4)) << s;
+    const UtcFields f{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+                      static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
+                      static_cast<unsigned>(tm.tm_sec), static_cast<std::uint32_t>(nanos)};
+    ASSERT_EQ(from_utc_fields(f), t) << s;
+    ASSERT_EQ(from_utc_fields(utc_fields(t)), t) << s;
   }
 }
 
@@ -120,18 +150,61 @@
   EXPECT_EQ(format_hhmm_utc(t), "1234");
   // Before the epoch the second still truncates towards the past, not towards zero.
   EXPECT_EQ(format_rfc3339_utc(at(-1, 500000000), 1), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(format_compact_utc(at(-1, 500000000)), "19691231-235959");
+  EXPECT_EQ(format_hhmm_utc(at(-1, 500000000)), "2359");
   EXPECT_EQ(format_compact_utc(at(0)), "19700101-000000");
   // The clock's first and last instants.
   EXPECT_EQ(format_rfc3339_utc(SysTime::min(), 9), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(format_rfc3339_utc(SysTime::max(), 9), "2262-04-11T23:47:16.854775807Z");
   const UtcFields f = utc_fields(t);
   EXPECT_EQ(f.year, 2023);
+  EXPECT_EQ(f.month, 10u);
+  EXPECT_EQ(f.day, 15u);
+  EXPECT_EQ(f.hour, 12u);
+  EXPECT_EQ(f.minute, 34u);
+  EXPECT_EQ(f.second, 56u);
   EXPECT_EQ(f.nanos, 789654321u);
   // from_utc_fields inverts utc_fields down to the nanosecond.
   EXPECT_EQ(from_utc_fields(f), t);
   // 2023 is not a leap year, so Feb 29 is refused; 2024 is, so it converts.
   EXPECT_FALSE(from_utc_fields(UtcFields{2023, 2, 29, 0, 0, 0, 0}).has_value());
   EXPECT_EQ(seconds_of(*from_utc_fields(UtcFields{2024, 2, 29, 0, 0, 0, 0})), 1709164800);
+}
+
+TEST(TimeText, TrimmedFractions) {
+  struct Case {
+    std::int64_t nanos;
+    std::string fraction;  // what stands between the seconds and the "Z"
+  };
+  // Only trailing zeros go: those in front of a digit hold its place.
+  const std::vector<Case> cases = {
+      {0, ""},      {500000000, ".5"},        {120000000, ".12"}, {789654321, ".789654321"},
+      {100, ".0000001"}, {10203040, ".01020304"}, {1, ".000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_text(at(1697373296, c.nanos)), "2023-10-15T12:34:56" + c.fraction + "Z") << c.nanos;
+  }
+  EXPECT_EQ(rfc3339_text(at(-1, 500000000)), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(rfc3339_text(SysTime::min()), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(rfc3339_text(SysTime::max()), "2262-04-11T23:47:16.854775807Z");
+}
+
+TEST(TimeText, RefusesFieldsOffTheCalendarOrClock) {
+  // Impossible dates and times first, then instants outside the clock's span. 67559 is
+  // 2023 + 65536: a year cut to 16 bits would pass for 2023.
+  const std::vector<UtcFields> refused = {
+      {2023, 0, 1, 0, 0, 0, 0},    {2023, 13, 1, 0, 0, 0, 0},   {2023, 1, 0, 0, 0, 0, 0},
+      {2023, 4, 31, 0, 0, 0, 0},   {2023, 2, 30, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0},
+      {2023, 10, 15, 24, 0, 0, 0}, {2023, 10, 15, 23, 60, 0, 0}, {2023, 10, 15, 23, 59, 60, 0},
+      {1677, 9, 21, 0, 12, 43, 145224191}, {2262, 4, 11, 23, 47, 16, 854775808}, {67559, 10, 15, 0, 0, 0, 0},
+      {std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0}, {std::numeric_limits<int>::max(), 12, 31, 0, 0, 0, 0},
+  };
+  for (const auto& f : refused) {
+    EXPECT_FALSE(from_utc_fields(f).has_value())
+        << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+  }
+  EXPECT_EQ(from_utc_fields(UtcFields{1677, 9, 21, 0, 12, 43, 145224192}), SysTime::min());
+  EXPECT_EQ(from_utc_fields(UtcFields{2262, 4, 11, 23, 47, 16, 854775807}), SysTime::max());
 }
 
 TEST(TimeText, CompactClientTimestamps) {
@@ -152,5 +225,33 @@
   for (const auto& c : cases) EXPECT_EQ(reformat_compact_timestamp(c.input), c.expected) << c.input;
 }
 
+// The calendar repeats after 400 years, so one cycle counted day by day meets every leap rule.
+TEST(CivilDates, CountEachDayOfOneCycle) {
+  const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t n = -135140;  // 1600-01-01
+  for (int y = 1600; y < 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = month_days[m - 1] + (leap && m == 2 ? 1u : 0u);
+      for (unsigned d = 1; d <= length; ++d, ++n) {
+        ASSERT_EQ(days_from_civil(y, m, d), n) << y << '-' << m << '-' << d;
+        const CivilDate c = civil_from_days(n);
+        ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << n;
+      }
+    }
+  }
+  EXPECT_EQ(n, 10957);  // 2000-01-01, 146097 days on
+}
+
+TEST(CivilDates, ExactFarOutsideTheClock) {
+  for (const std::int64_t y : std::vector<std::int64_t>{std::numeric_limits<int>::min(), -400, -1, 0, 9999,
+                                                        std::numeric_limits<int>::max()}) {
+    const std::int64_t n = days_from_civil(y, 12, 31);
+    const CivilDate c = civil_from_days(n);
+    EXPECT_TRUE(c.year == y && c.month == 12 && c.day == 31) << y;
+    EXPECT_EQ(days_from_civil(y + 1, 1, 1), n + 1) << y;
+  }
+}
+
 }  // namespace
 }  // namespace lcu
